The removed-after-connect test accepts any row count when the query still answers, and a database replaced after the connect has no test. Wrong rows could pass unnoticed. A query that answers should list the connected database's universities, and a replacement file should stay untouched.

DatabaseRemovedAfterTheConnectCreatesNothing allows two outcomes once the file is gone: the open connection still answers, or the query fails with a MatchingError. The failing branch only checks that the message is not empty, and the answering branch checks nothing at all. Suppose the run hands the display a record set with no rows because the data is no longer reachable. RecordCount becomes 0 and the test passes as it stands, although the comment above it says that the file's data stays reachable until it closes.

MakeSoundDatabase writes two universities that every kind of target lists, so an answer for Target::MidRange with both conditions off has to hold 2 rows. I check that count inside the try block, right after ShowMatching, so it applies only when the query answers. The display starts with RecordCount at -1, so the value 2 also proves that it was handed the result. In the catch branch, Calls has to be 0. With these checks the empty record set from the example fails, because 0 is not 2. I keep both outcomes legal, since demanding an answer would tighten a promise that the comment deliberately leaves open.

The neighbouring edge case is a file swapped for another one at the same path, as happens when someone installs a new database while the program is running. The new test connects to the sound database, removes it and puts one from MakeAllValuesEmpty in its place. The two files are easy to tell apart: the connected one gives 2 rows, while the replacement matches nothing and would give 0. If a query went back to the path instead of using its open connection, the count would therefore show it.

That test also has to pin down that the replacement is left alone. It takes its snapshot after the swap and compares it once the connector is closed, because closing could touch the path as well. The connection is opened read-only and probably keeps its handle on the removed file, so I expect the answering branch in practice. The catch branch still covers a platform where the query fails instead.

@@ -100,6 +100,26 @@
     EXPECT_EQ(Snapshot(path), before);
 }
 
+// Another database takes the file's place between the connect and the query:
+// an answer comes from the one connected to, and the new file is left alone.
+TEST_F(FaultsQuery, DatabaseReplacedAfterTheConnectIsNeitherReadNorChanged) {
+    fixtures::TemporaryDirectory directory;
+    const auto path = directory.Path() / "Uni.dat";
+    MakeSoundDatabase(path);
+    ASSERT_TRUE(Connect(path));
+    std::filesystem::remove(path);
+    MakeAllValuesEmpty(path);  // would match nothing
+    const FileSnapshot before = Snapshot(path);
+    try {
+        ShowMatching(Target::MidRange, false, false);
+        EXPECT_EQ(display_.RecordCount, 2);
+    } catch (const MatchingError&) {
+        EXPECT_EQ(display_.Calls, 0);
+    }
+    connector_.reset();
+    EXPECT_EQ(Snapshot(path), before);
+}
+
 // The file goes missing between the connect and the query: the open
 // connection still answers (the file's data stays reachable until it closes)
 // or the query fails cleanly; either way nothing is created in its place.
@@ -111,8 +131,10 @@
     std::filesystem::remove(path);
     try {
         ShowMatching(Target::MidRange, false, false);
+        EXPECT_EQ(display_.RecordCount, 2);  // both universities of the sound database
     } catch (const MatchingError& error) {
         EXPECT_FALSE(std::string(error.what()).empty());
+        EXPECT_EQ(display_.Calls, 0);
     }
     connector_.reset();
     EXPECT_FALSE(std::filesystem::exists(path));
